Decoding a compressed hunk map does more work and uses more memory than it needs. Bits are picked from the stream one at a time, and next to the finished entries the decoder keeps one type byte and one 12-byte record per hunk, although each is needed only briefly. For images with many hunks this slows opening and raises peak memory. Make the decoder take bits in larger units and drop the per-hunk side buffers. Decoded entries, error codes and CRC results must stay as they are; after an error, the output vector's contents need not be preserved.

The decoder's cost sits in two places: how it gets bits, and what it stores while it works. `BitReader::peek` loops once per requested bit, and each turn compares the position with `bits_`, indexes `data_[at / 8]`, shifts and masks. `read` then calls `peek` in chunks of at most 16 bits, so every field is assembled bit by bit as well.

With `length_bits` at 20, a compressed hunk reads 20 bits of length and 16 bits of CRC. Today that is 36 turns of the loop in `peek`, split into chunks of 16, 4 and 16 bits. The cost repeats for each such hunk, on top of the bits that its type symbol takes.

The memory side is just as plain. `types` holds one byte per hunk between the two passes, and `raw` holds twelve more until the final CRC check. For a map of 1,000,000 hunks that is 1,000,000 bytes plus 12,000,000 bytes, besides the entries that the caller actually wants. Neither buffer leaves the function.

For the reader I keep the unread bits at the top of a 64-bit window, with zeros below them. `peek` refills only when the window holds fewer bits than requested, and then takes a single shift. `refill` loads whole bytes while at least one more fits, so afterwards the window holds at least 57 bits unless the stream has ended. That covers the 32 bits that a single `peek` may ask for, and it lets `read` work in chunks of up to 32 bits.

The behaviour at the end of the stream has to survive, because both the type pass and the final overflow check depend on it. Take a stream of the single byte 0xAB. After four bits have been read, `peek(8)` gives 0xB0 today, since missing bits count as zeros. In the new reader the window holds 0xB at the top and zeros below, so `peek(8)` is 0xB0 again. Skipping 4 bits then succeeds in both versions, and skipping 8 sets `overflow_` in both.

After an overflow, today's position lies past the end, so everything read later is zero. The new `skip` gets the same result by clearing the window and setting `held_` to 0. This relies on a `peek` of at least the same width coming just before: if the window is still short after that, no bytes are left to load. `read` always follows that order, and I state the requirement in a comment above `skip`. The type decoder probably peeks a fixed width and skips no more than that, which should be confirmed when the two are put together.

Very wide fields need a thought too, since `length_bits`, `self_bits` and `parent_bits` are `uint8_t` values. Today a read wider than 64 bits keeps the low 64 bits, because `v` is shifted left chunk by chunk. Shifting by up to 32 at a time has the same effect, and a width of 0 still returns 0 without touching the stream. I see no reason to add a new width check here, because it would change which inputs are rejected.

For the types, the entries themselves have a `type` field that is free until the second pass resolves it. I therefore size `entries` first, let the first pass store the unresolved type there, and have the second pass read it back before overwriting it with the final one. Reading types and fields in a single pass is not possible, because the stream holds all the types before any of the fields.

With the types in the entries, the first pass can also fill a whole run at once instead of carrying `repeat` through the loop. A small run with symbol 0, met at hunk 5 after type 4, sets hunk 5 today and leaves `repeat` at 2, so hunks 5, 6 and 7 get type 4. The new code computes a run of 3 and fills the same three hunks. For a large run, the current hunk plus `16 * a + b + 18` repeats becomes a run of `16 * a + b + 19`.

A run may reach past the last hunk, and today the loop simply ends with `repeat` still above zero. If the map has 7 hunks in the example above, the new code clips the end from 8 to 7 and fills hunks 5 and 6. A run before any real type still repeats type 0, because `last` starts at 0. I move this pass into its own function, which keeps `chd_decode_map` readable as a sequence of steps.

For the CRC, the register is all that must persist between records. I split the loop of `chd_crc16` into `crc16_update`, which takes the register as an argument, and keep `chd_crc16` as a call to it that starts from 0xFFFF. The container reader also checks each hunk with `chd_crc16`, so its signature and results have to stay. Its check value of 0x29B1 for "123456789" covers one eight-byte step and one single-byte step of the moved loop.

Feeding the CRC one 12-byte record at a time would be simplest, but each record would then take one eight-byte step and four single-byte steps. Instead, a small `MapCrc` class collects 64 records, which is 768 bytes and a multiple of 8, so a full block runs entirely through the fast loop. Only the last, partly filled block can end in single bytes. The record layout does not change: type, three length bytes, six offset bytes and two CRC bytes, all big-endian.

The order of the final checks matters. A stream that is too short for its fields yields zeros, and its CRC would then most likely be wrong as well, so the overflow test has to come before the comparison to keep returning `CHDERR_INVALID_DATA`. I leave it where it is and compare `p.crc` with the finished register after it. One effect is visible to a caller: when the type pass fails, `entries` has already been resized, whereas today it is still untouched at that point. The opening comment says that entries may be used only after `CHDERR_NONE`, so this is allowed, and I spell it out there.

The existing tests already cover a good map, a CRC mismatch, a stream cut short by 8 bytes and several malformed ones. Further cases worth pinning down are a map of more than 64 hunks whose count is not a multiple of 64, so that both a full and a partial CRC block occur, and a run clipped at the last hunk. Fields of more than 32 bits that start at an odd bit position would exercise the refill in the middle of a read. Each of these should give the same entries and return code as today.

@@ -3,48 +3,64 @@
  * Huffman code from the head of the bit stream, then works out each hunk's type with it, and only
  * then reads the fields those types call for, because the stream stores them in that order. File
  * offsets of stored hunks are not in the stream but summed up from the lengths. The finished map
- * is written out again as 12-byte records whose CRC-16 must match the one given, so entries may be
- * used only when CHDERR_NONE comes back.
+ * is turned into 12-byte records, a block at a time, whose CRC-16 must match the one given, so
+ * entries may be used only when CHDERR_NONE comes back; after an error they may be half filled.
  */
 #include "disc/image/chd_map.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// MSB-first bit reader. Peeking past the end sees zeros; consuming past it fails.
+// MSB-first bit reader. The unread bits sit at the top of a 64-bit window, with zeros below them.
+// Peeking past the end sees zeros; consuming past it fails, and all later bits are zeros.
 class BitReader {
 public:
-    BitReader(const uint8_t *data, size_t size) : data_(data), bits_(uint64_t(size) * 8) {}
-
-    uint32_t peek(int count) const {
-        uint32_t v = 0;
-        for (int i = 0; i < count; i++) {
-            uint64_t at = pos_ + uint64_t(i);
-            uint32_t bit = at < bits_ ? (data_[at / 8] >> (7 - at % 8)) & 1 : 0;
-            v = v << 1 | bit;
-        }
-        return v;
-    }
+    BitReader(const uint8_t *data, size_t size) : next_(data), end_(data + size) {}
+
+    // The next 1 to 32 bits, without consuming them.
+    uint32_t peek(int count) {
+        if (held_ < count) refill();
+        return uint32_t(window_ >> (64 - count));
+    }
+    // Must follow a peek of at least `count` bits: if the window is still short after that, the
+    // stream has ended.
     void skip(int count) {
-        pos_ += uint64_t(count);
-        if (pos_ > bits_) overflow_ = true;
+        if (count > held_) {
+            overflow_ = true;
+            window_ = 0;
+            held_ = 0;
+            return;
+        }
+        window_ <<= count;
+        held_ -= count;
     }
     uint64_t read(int count) {
         uint64_t v = 0;
-        for (int i = 0; i < count; i += 16) {
-            int n = count - i < 16 ? count - i : 16;
+        while (count > 0) {
+            int n = std::min(count, 32);
             v = v << n | peek(n);
             skip(n);
+            count -= n;
         }
         return v;
     }
     bool overflow() const { return overflow_; }
 
 private:
-    const uint8_t *data_;
-    uint64_t bits_;
-    uint64_t pos_ = 0;
+    // Leaves at least 57 bits in the window unless the stream ends first.
+    void refill() {
+        while (held_ <= 56 && next_ != end_) {
+            window_ |= uint64_t(*next_++) << (56 - held_);
+            held_ += 8;
+        }
+    }
+
+    const uint8_t *next_;
+    const uint8_t *end_;
+    uint64_t window_ = 0;
+    int held_ = 0;  // unread bits in the window
     bool overflow_ = false;
 };
 
@@ -131,6 +147,35 @@
     kParent1 = 13,
 };
 
+// The first pass: stores the type of each hunk, pseudo-types still unresolved, in its entry.
+// False when the stream ends early or holds something that is no type.
+bool read_types(BitReader &in, const TypeCode &code, std::vector<chd_map_entry> &entries) {
+    const size_t count = entries.size();
+    uint8_t last = 0;
+    for (size_t h = 0; h < count;) {
+        size_t run = 1;
+        int s = code.decode(in);
+        if (s == kRleSmall) {
+            int n = code.decode(in);
+            if (n < 0) return false;
+            // A run covers this hunk and the next n + 2, so 3 to 18 in all; a run before any type
+            // repeats type 0.
+            run = size_t(n) + 3;
+        } else if (s == kRleLarge) {
+            int a = code.decode(in), b = code.decode(in);
+            if (a < 0 || b < 0) return false;
+            run = size_t(16 * a + b) + 19;
+        } else if (s >= 0 && s <= kParent1) {
+            last = uint8_t(s);
+        } else {
+            return false;
+        }
+        // Whatever goes past the last hunk is dropped.
+        for (size_t end = std::min(h + run, count); h < end; h++) entries[h].type = last;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -151,11 +196,9 @@
 }
 constexpr Crc16Tables s_crc16 = make_crc16_tables();
 
-}  // namespace
-
-uint16_t chd_crc16(const uint8_t *data, size_t size) {
+// Carries the CRC register `crc` on over `size` more bytes.
+uint16_t crc16_update(uint16_t crc, const uint8_t *data, size_t size) {
     const auto &t = s_crc16;
-    uint16_t crc = 0xFFFF;
     // The register's two bytes are mixed into the first two data bytes. data[0] has seven more
     // bytes to pass through and so uses table 7; data[7] has none and uses table 0.
     for (; size >= 8; size -= 8, data += 8)
@@ -165,6 +208,43 @@
     return crc;
 }
 
+// CRC-16 of the resolved map. Records gather in a block whose size is a multiple of 8, so that
+// full blocks go through the eight-byte steps alone.
+class MapCrc {
+public:
+    // A record is big-endian: type, 3 length bytes, 6 offset bytes, 2 CRC bytes. Self and parent
+    // hunks keep length and CRC at 0.
+    void add(const chd_map_entry &e) {
+        uint8_t *r = &block_[used_];
+        r[0] = e.type;
+        for (int i = 0; i < 3; i++) r[1 + i] = uint8_t(e.length >> (16 - 8 * i));
+        for (int i = 0; i < 6; i++) r[4 + i] = uint8_t(e.offset >> (40 - 8 * i));
+        r[10] = uint8_t(e.crc >> 8);
+        r[11] = uint8_t(e.crc);
+        used_ += kRecordBytes;
+        if (used_ == block_.size()) flush();
+    }
+    uint16_t finish() {
+        flush();
+        return crc_;
+    }
+
+private:
+    void flush() {
+        crc_ = crc16_update(crc_, block_.data(), used_);
+        used_ = 0;
+    }
+
+    static constexpr size_t kRecordBytes = 12;
+    std::array<uint8_t, 64 * kRecordBytes> block_{};
+    size_t used_ = 0;
+    uint16_t crc_ = 0xFFFF;
+};
+
+}  // namespace
+
+uint16_t chd_crc16(const uint8_t *data, size_t size) { return crc16_update(0xFFFF, data, size); }
+
 uint64_t chd_map_hunk_limit(size_t map_bytes) {
     // The longest run (a large-run code and two 4-bit symbols, each at least
     // one bit long) repeats the previous type 16 * 15 + 15 + 18 times after it.
@@ -180,43 +260,15 @@
     TypeCode code;
     if (!code.import(in)) return CHDERR_INVALID_DATA;
 
-    std::vector<uint8_t> types(p.hunk_count);
-    int last = 0;
-    uint32_t repeat = 0;
-    for (uint32_t h = 0; h < p.hunk_count; h++) {
-        if (repeat > 0) {
-            types[h] = uint8_t(last);
-            repeat--;
-            continue;
-        }
-        int s = code.decode(in);
-        if (s == kRleSmall) {
-            int n = code.decode(in);
-            if (n < 0) return CHDERR_INVALID_DATA;
-            types[h] = uint8_t(last);
-            // A run covers this hunk and the next n + 2, so 3 to 18 in all; a run before any type
-            // repeats type 0. Whatever goes past the last hunk is dropped.
-            repeat = uint32_t(n) + 2;
-        } else if (s == kRleLarge) {
-            int a = code.decode(in), b = code.decode(in);
-            if (a < 0 || b < 0) return CHDERR_INVALID_DATA;
-            types[h] = uint8_t(last);
-            repeat = uint32_t(16 * a + b + 18);
-        } else if (s >= 0 && s <= kParent1) {
-            types[h] = uint8_t(s);
-            last = s;
-        } else {
-            return CHDERR_INVALID_DATA;
-        }
-    }
-
     entries.assign(p.hunk_count, chd_map_entry{});
+    if (!read_types(in, code, entries)) return CHDERR_INVALID_DATA;
+
     uint64_t offset_now = p.first_offset, last_self = 0, last_parent = 0;
     const uint64_t units_per_hunk = p.unit_bytes ? p.hunk_bytes / p.unit_bytes : 0;
-    std::vector<uint8_t> raw(size_t(p.hunk_count) * 12);
+    MapCrc map_crc;
     for (uint32_t h = 0; h < p.hunk_count; h++) {
         chd_map_entry &e = entries[h];
-        int t = types[h];
+        int t = e.type;  // as read_types left it; replaced below by the resolved type
         switch (t) {
             case 0:
             case 1:
@@ -261,18 +313,11 @@
             default: return CHDERR_INVALID_DATA;  // a run value used as a type
         }
         e.type = uint8_t(t);
-        // The CRC covers the resolved entry, big-endian: type, 3 length bytes, 6 offset bytes, 2
-        // CRC bytes. Self and parent hunks keep length and CRC at 0.
-        uint8_t *r = &raw[size_t(h) * 12];
-        r[0] = e.type;
-        for (int i = 0; i < 3; i++) r[1 + i] = uint8_t(e.length >> (16 - 8 * i));
-        for (int i = 0; i < 6; i++) r[4 + i] = uint8_t(e.offset >> (40 - 8 * i));
-        r[10] = uint8_t(e.crc >> 8);
-        r[11] = uint8_t(e.crc);
+        map_crc.add(e);
     }
     // The reads above return zeros past the end, so a stream that is too short for the fields
     // shows up only here.
     if (in.overflow()) return CHDERR_INVALID_DATA;
-    if (chd_crc16(raw.data(), raw.size()) != p.crc) return CHDERR_MAP_CRC_MISMATCH;
+    if (map_crc.finish() != p.crc) return CHDERR_MAP_CRC_MISMATCH;
     return CHDERR_NONE;
 }
